The report calendar benchmark turns failures into figures. When the calendar never finishes opening, its frame time is given as -1, and a first round that fails hides the good rounds after it. When the day's table never appears, the benchmark goes on to use its list anyway and can crash. Taps that hit nothing pass unnoticed, and a calendar that stays open between rounds can count as an instant opening. I want such a run to end as a benchmark error that names the failed step, with no figures given, so that a broken screen cannot pass for a fast one.

`StepUntil` marks a wait that ran out by overwriting `totalMs` with -1. That puts a failure in the same field as a duration, so every reader of the field has to remember the special case. The code in `Measure` remembers it only partly, and the code that fills the counters copies the value out unchanged.

The choice of the best round is where this goes wrong first. Its condition accepts round 0 unconditionally, and accepts a later round only if its `totalMs` is at least 0 and smaller than the stored one. If round 0 times out, the stored value is -1, and no duration can be both non-negative and below -1. The failure therefore stays for the whole run, however well the later rounds go.

For example, suppose round 0 times out and round 1 takes 12 ms. The present test evaluates `12 >= 0 && 12 < -1`, which is false, so `run.open.totalMs` stays at -1 and that number becomes the counter. If the empty month fails the same way, both counters are -1 and a ratio of the two is exactly 1, which reads as a perfect result. If the failure comes in a later round instead, the condition skips it and the run says nothing about it.

I prefer a separate `reached` flag on `FrameTime`, set from `done()` at the end of the wait. `totalMs` then always means the time spent in the frames, including the frames of a wait that was given up. Keeping -1 and adding more checks for it would also work, but it leaves the trap in place for the next reader of the field.

The next question is what a failed round should mean. I could skip it and take the best of the others, which is roughly what the old condition intended. I decide against that, because a wait that runs out means that the screen hung or the reply never came; it is not the noise that a best-of is meant to filter. So the first failed round stops the run, and the reason goes into a new `failure` text in `Run`. With 12 ms waiting in round 1, the new code never gets that far: it ends with the message that the calendar did not finish opening in round 1, since the message counts rounds from one. The selection condition then shrinks to comparing two real durations.

The table part has a harder failure. After waiting for `ItemPrefab1`, the present code calls `GetComponent` straight on the result of `FindByPath(list)` without looking at whether the wait succeeded. If the table did not open, that pointer is probably null and the benchmark crashes instead of reporting anything. With the new code, the wait's `reached` flag is checked before the list is looked up. Once the row is shown, the list above it must exist, so I add no separate null check for the list object.

Scrolling has its own sentinel: `liveRowsMax` becomes -1 when the last row never came into view. It has the same weakness as the time, because it ends up in a field that otherwise holds a count. I replace it with a failure text and leave the loop's limit of 60 drags and the drag distances as they are. `CenterOf` also returns whether it found the object, and the present code ignores that. If it failed, `centre` would stay at the origin and the drags would start at a negative y, so this result is now checked as well.

`Harness::Tap` returns false when the object is missing, inactive or not a UI object, and the benchmark drops that answer for the report button, the back button and the day. A missed tap on the report button only shows up after the whole wait has run out, with only a log line to say why. Checking the return value gives the message at once and names the right step.

The close between rounds deserves more than a checked tap. At present the code taps the back button, runs two frames and assumes that the panel is gone. If it were still showing its marks, the next wait could probably be satisfied before any frame ran, and `totalMs` would keep its initial 0. With 12 ms already stored, 0 is smaller, so the best of the rounds would become 0 ms. That is the worst outcome here, because it looks like an excellent result.

So closing becomes a small function that keeps the two frames and then waits until `Shown(kPanel)` is false. In the normal case the panel has already gone by then and the wait should add no frame, so the next round begins as it does now. If the panel closes more slowly, the extra frames fall outside the timed opening. If it never closes, the run stops with that reason.

I also move the table measurement into its own function that returns the reason, or an empty text when all went well. The steps depend on one another, and early returns express that better than nesting each step inside the success of the one before it. The rest of `Measure` must not simply return early, because the panels still have to be unregistered and the canvas destroyed at the end. A failure text that the later steps consult lets that cleanup run on every path, which matters since a run for the empty month comes before the one with records.

In the benchmark function I call `SkipWithError` when either run has a failure and return before any counter is filled. The library allows an early return after that call, also from inside the iteration loop. The message begins with the month that failed, since the two runs share the same steps. I pass it as a C string, which older and newer versions of the library should both accept. If the empty month fails, the full month is not measured at all, because there is no baseline to compare it with.

One difference will be noticed by whoever consumes the output: a failed run no longer has counters of -1, it has an error and no counters. Any script that looks for the negative values would have to look for the error instead, and that still has to be checked. The names and meanings of the counters in a successful run stay as they are, and its opening time is still the smallest of the rounds.

To verify this, I would temporarily point one path at an object that does not exist and run the benchmark. A wrong report button path should give an error naming the button, and a wrong row name in the table should give the error about the table instead of a crash. Making the back button do nothing should give the error about closing and not an opening time of 0. An ordinary run should still give its counters, with `table_rows` and the live row count filled as before.

@@ -47,6 +47,7 @@
     double totalMs = 0;
     double longestMs = 0;
     int frames = 0;
+    bool reached = false;  // `done` held before the wait was given up
 };
 FrameTime StepUntil(harness::Harness& h, const std::function<bool()>& done) {
     FrameTime time;
@@ -61,8 +62,7 @@
         if (!done())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (!done())
-        time.totalMs = -1;
+    time.reached = done();
     return time;
 }
 
@@ -71,10 +71,48 @@
     FrameTime openTable;  // the day of kOnDayOne records
     int liveRowsMax = 0;  // while scrolling that table to its end
     int tableRows = 0;
+    std::string failure;  // the step that went wrong (the figures are then void), else empty
 };
 
+// Closes the calendar, so that the next round cannot find it already open. Returns what went
+// wrong, or an empty text.
+std::string CloseCalendar(harness::Harness& h) {
+    if (!h.Tap(kPanel + "/Content/BtnBack"))
+        return "the calendar's back button cannot be tapped";
+    h.Frames(2);
+    if (!StepUntil(h, [] { return !Shown(kPanel); }).reached)
+        return "the calendar did not close";
+    return "";
+}
+
+// Opens the day of kOnDayOne records from the open calendar and scrolls its table to the end.
+// Returns what went wrong, or an empty text.
+std::string MeasureTable(harness::Harness& h, int month, Run& run) {
+    if (!h.Tap(kPanel + "/Content/Calendar/Days/" + std::to_string(month) + "_1"))
+        return "the first day of the month cannot be tapped";
+    const std::string list = "/Canvas/UI/Overlay/TableUI/Content/List";
+    run.openTable = StepUntil(h, [&] { return Shown(list + "/Content/ItemPrefab1"); });
+    if (!run.openTable.reached)
+        return "the table of the first day did not open";
+    auto* view = GameObject::FindByPath(list)->GetComponent<engine::LoopListView>();
+    run.tableRows = view->count();
+    engine::Vec2 centre{};
+    if (!h.CenterOf(list, centre))
+        return "the table's list has no place on the screen";
+    const int lastRow = run.tableRows - 1;
+    for (int i = 0; i < 60 && !view->RowObject(lastRow); ++i) {
+        h.Drag({centre.x, centre.y - 180}, {centre.x, centre.y + 180}, 0.2);
+        h.Frames(2);
+        run.liveRowsMax = std::max(run.liveRowsMax, view->liveRows());
+    }
+    if (!view->RowObject(lastRow))
+        return "the table did not scroll to its last row";
+    return "";
+}
+
 // A student with `records` play records this month (kOnDayOne of them on the 1st when there
-// are that many), logged in on the bar; the calendar opened kRounds times.
+// are that many), logged in on the bar; the calendar opened kRounds times. The first step that
+// goes wrong ends the measuring and is named in the run's `failure`.
 Run Measure(int records) {
     Run run;
     server::test::TempDir dir;
@@ -109,15 +147,19 @@
     GameObject* bar = account::test::BuildMenuBar();
     harness::Harness& h = bed.harness();
     bar->SetActive(true);
-    StepUntil(h, [&] { return Shown(kBar + "/BtnReport"); });
+    if (!StepUntil(h, [&] { return Shown(kBar + "/BtnReport"); }).reached)
+        run.failure = "the account bar did not show its report button";
 
     char lastDay[8];
     std::snprintf(lastDay, sizeof lastDay, "%d_%d", month, records ? 2 + (records - 1) % 27 : 1);
     const std::string days = kPanel + "/Content/Calendar/Days/";
     const std::string markedLast = days + lastDay + "/Image";
     const std::string markedFirst = days + std::to_string(month) + "_1/Image";
-    for (int r = 0; r < kRounds; ++r) {
-        h.Tap(kBar + "/BtnReport");
+    for (int r = 0; r < kRounds && run.failure.empty(); ++r) {
+        if (!h.Tap(kBar + "/BtnReport")) {
+            run.failure = "the report button cannot be tapped";
+            break;
+        }
         // Marked when there are records; otherwise open once the loading tip has come and gone.
         bool loading = false;
         const FrameTime open = StepUntil(h, [&] {
@@ -129,29 +171,17 @@
             loading = loading || masked;
             return loading && !masked;
         });
-        if (r == 0 || (open.totalMs >= 0 && open.totalMs < run.open.totalMs))
+        if (!open.reached) {
+            run.failure = "the calendar did not finish opening in round " + std::to_string(r + 1);
+            break;
+        }
+        if (r == 0 || open.totalMs < run.open.totalMs)
             run.open = open;
-        if (r + 1 < kRounds) {
-            h.Tap(kPanel + "/Content/BtnBack");
-            h.Frames(2);
-        }
-    }
-    if (records >= kOnDayOne) {
-        h.Tap(kPanel + "/Content/Calendar/Days/" + std::to_string(month) + "_1");
-        const std::string list = "/Canvas/UI/Overlay/TableUI/Content/List";
-        run.openTable = StepUntil(h, [&] { return Shown(list + "/Content/ItemPrefab1"); });
-        auto* view = GameObject::FindByPath(list)->GetComponent<engine::LoopListView>();
-        run.tableRows = view->count();
-        engine::Vec2 centre{};
-        h.CenterOf(list, centre);
-        for (int i = 0; i < 60 && !view->RowObject(run.tableRows - 1); ++i) {
-            h.Drag({centre.x, centre.y - 180}, {centre.x, centre.y + 180}, 0.2);
-            h.Frames(2);
-            run.liveRowsMax = std::max(run.liveRowsMax, view->liveRows());
-        }
-        if (!view->RowObject(run.tableRows - 1))
-            run.liveRowsMax = -1;  // never reached the end
-    }
+        if (r + 1 < kRounds)
+            run.failure = CloseCalendar(h);
+    }
+    if (run.failure.empty() && records >= kOnDayOne)
+        run.failure = MeasureTable(h, month, run);
     AccountPanels::Unregister();
     GameObject::Destroy(GameObject::FindByPath("/Canvas"));
     h.Frames(1);
@@ -161,8 +191,19 @@
 void BM_OpenReportCalendar(benchmark::State& state) {
     Run empty, full;
     for (auto _ : state) {
+        // A run that went wrong gives an error and no counters: its figures could pass for
+        // good ones.
         empty = Measure(0);
+        if (!empty.failure.empty()) {
+            state.SkipWithError(("empty month: " + empty.failure).c_str());
+            return;
+        }
         full = Measure(kRecords);
+        if (!full.failure.empty()) {
+            state.SkipWithError(
+                (std::to_string(kRecords) + " records: " + full.failure).c_str());
+            return;
+        }
     }
     state.counters["open_empty_month_frame_ms"] = empty.open.totalMs;
     state.counters["open_500_records_frame_ms"] = full.open.totalMs;
